The conversion of fontmacro, bgmacro and img attributes in ContentHandler.cpp is hard to follow and extend. startElement repeats the same kind of name-comparison chain for the three elements, and the macro column layout exists only as bare field numbers spread over several functions. A wrong number would silently put a value in the wrong field. Please rework this so that the attributes each of these elements accepts, and the field each value goes to, can be read in one place, with startElement left to route the elements. The converted document and the error messages must stay exactly as they are.

startElement does two jobs at once for fontmacro, bgmacro and img. It decides which element has opened, and it also spells out how that element's attributes are converted. The second job takes up most of these three branches, and each branch does it with its own loop over oAttributes and its own chain of IsNamed comparisons.

The chains differ only in data. The fontmacro chain sends size to field 1 and color to StoreColour. The bgmacro chain sends name to field 0, style to field 1, color to StoreColour and src to field 5. The img chain assigns src, width, height and stretch to four local strings. Everything else in the loops is the same: compare without regard to ASCII letter case, store the value, and ignore a name that is not listed.

The numbers are the more fragile part. StoreColour counts from 2 to 4, the bgmacro branch writes 0, 1 and 5, and characters writes field 0 when text names a macro. The meaning of those numbers is given by comments next to some of the uses. ConvertedDocument gives the font table five fields and the background table six, and MacroTable::At indexes its vectors without a check, so a mistyped number either lands in a neighbouring field or goes out of range. The compiler notices neither.

I therefore want the facts stated as data. Named constants describe the column layout, and three small tables pair each accepted attribute name with its field. An AttributeField entry is just a name and an int. Someone who wants to know what bgmacro accepts then reads four entries and does not have to trace a loop.

Two of the constants share a value, and that is intended. Field 1 is the size in a font macro and the style in a background macro, so kSizeField and kStyleField are both 1. A single neutral name would save a line, but it would hide what the field means in each table. The comment above the constants states the overlap so that it does not look like a mistake.

Colour is the one attribute that does not map to a single field, because its value is split into three. I let its table entry name kRedField, the first of the three, and AddMacro passes that case to StoreColour. A function pointer or a kind tag in every entry would be more general, but with one special attribute in two tables it would be more machinery than the code needs. StoreColour keeps its loop and its error message, and only its bounds get names.

FieldOf performs the lookup and returns an empty optional for an attribute the element does not take. It uses IsNamed, so SIZE and size still mean the same attribute. A linear search is enough, since the longest table has four entries, and it makes the same comparisons as the present chains. A map would add construction cost and would need its own treatment of letter case.

AddMacro serves both macro tables. It adds the column first and then walks the attributes in document order, which is the order of events today. This matters for failures: if a colour is malformed, the column already exists when HandlerError is thrown, and CurrentElement has not yet been set to the macro's name. I keep that assignment after the AddMacro call so that the state after a failure is the same as now.

A concrete failing input is a fontmacro with size="120" and color="255,128". Today a column is added, field 1 receives 120 and field 2 receives 255. Then 128 has no comma after it while the loop is at field 3, so the exception says that the color value "255,128" has fewer than three parts separated by ",". With the tables, size resolves to kSizeField and color to kRedField, StoreColour runs through the same steps, and the partial column and the message are identical.

For img, I replace the four local strings with an array of string_view indexed by the part number. The views refer to values inside the attribute vector, which outlives the call, so nothing dangles and the values are no longer copied before they reach the buffer. Only stretch has a default, so its slot is set to "0" before the loop and the other slots start empty.

Take src="a.png" and width="20". The present lines append "|im=a.png,20,,0|". In AppendImage the slots hold a.png, 20, an empty view and 0. Each is written with a comma after it, and the last comma is then overwritten by the closing "|", which gives the same text. If stretch="1" is also present, slot 3 is overwritten and the code ends in ",1|". An img without attributes still yields "|im=,,,0|".

The one write outside startElement that depends on the layout is in characters, where trimmed text becomes the name in the newest column. It should use kNameField as well, otherwise the layout would still be repeated in a second place. The check just above it, which leaves column 0 alone when the table has no macros, does not change.

I considered splitting startElement further, with a function for every element, but the font and icon branches are already down to an Append call with a FirstAttribute lookup. Moving them would only add indirection. I also considered declaring the helpers as private members. They need nothing from the handler beyond the table or buffer they are given, so free functions in the unnamed namespace fit better, next to StoreColour and Append, and the class declaration is left alone.

Since the output must not move, tests should pin the converted result and not the tables. Useful cases are a bgmacro with all four attributes in mixed letter case, a fontmacro with an unknown attribute that is ignored, and a fontmacro whose name attribute does not fill field 0, because only bgmacro accepts it. The short colour should be checked for its exact message, and img should be checked with no attributes, with some and with all four in an unusual order. The span parameter requires C++20, which the headers already rely on for their defaulted comparison operators.

@@ -4,10 +4,15 @@
  * characters routes text by that recorded element. endElement writes closing codes and, when a
  * section ends, moves the buffer into the last SectionMarkup entry. Section markup is a run of
  * codes such as "|bg=default|", "|fs=12|" text "|fed|", ended by "|bge|".
+ *
+ * The attributes that fontmacro, bgmacro and img take, and the field each value goes to, are
+ * listed in the tables below; these elements ignore any other attribute.
  */
 #include "document/ContentHandler.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace kavro::document {
@@ -15,6 +20,42 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// Fields of a macro-table column. Both tables share the name and the colour; field 1 is the size
+// of a font macro and the style of a background macro, and only background macros have field 5.
+constexpr int kNameField = 0;
+constexpr int kSizeField = 1;
+constexpr int kStyleField = 1;
+constexpr int kRedField = 2;
+constexpr int kBlueField = 4;
+constexpr int kSourceField = 5;
+
+// An attribute an element takes, in lower case, and the field its value goes to.
+struct AttributeField {
+    std::string_view name;
+    int field;
+};
+
+// The color entry names the first of the three fields that StoreColour fills.
+constexpr AttributeField kFontMacroAttributes[] = {
+    {"size"sv, kSizeField},
+    {"color"sv, kRedField},
+};
+constexpr AttributeField kBgMacroAttributes[] = {
+    {"name"sv, kNameField},
+    {"style"sv, kStyleField},
+    {"color"sv, kRedField},
+    {"src"sv, kSourceField},
+};
+
+// For img the fields are the parts of its code, numbered in the order they are written.
+constexpr int kStretchPart = 3;
+constexpr AttributeField kImageAttributes[] = {
+    {"src"sv, 0},
+    {"width"sv, 1},
+    {"height"sv, 2},
+    {"stretch"sv, kStretchPart},
+};
 
 // Copies text without any byte found in drop; characters uses it to see whether text between macro
 // elements is only line breaks and tabs.
@@ -35,14 +76,14 @@
     return attributes.front().second;
 }
 
-// Stores the first three comma-separated parts of a colour in fields 2, 3 and 4.
+// Stores the first three comma-separated parts of a colour in the red, green and blue fields.
 void StoreColour(MacroTable& table, int column, const std::string& value) {
-    // Fields 2 and 3 each need a comma after them, and field 4 takes what is left up to any
+    // Red and green each need a comma after them, and blue takes what is left up to any
     // further comma. So "255,128,0,9" stores 255, 128 and 0 and drops 9, while "255,128" throws.
     std::string_view rest = value;
-    for (int field = 2; field <= 4; ++field) {
+    for (int field = kRedField; field <= kBlueField; ++field) {
         const std::size_t comma = rest.find(',');
-        if (comma == std::string_view::npos && field < 4)
+        if (comma == std::string_view::npos && field < kBlueField)
             throw HandlerError("the color value \"" + value +
                                "\" has fewer than three parts separated by \",\"");
         table.At(field, column) = std::string(rest.substr(0, comma));
@@ -62,12 +103,51 @@
     return true;
 }
 
+// The field that known gives an attribute, or nothing when the element does not take it.
+std::optional<int> FieldOf(std::span<const AttributeField> known, std::string_view attribute) {
+    for (const AttributeField& entry : known)
+        if (IsNamed(attribute, entry.name)) return entry.field;
+    return std::nullopt;
+}
+
+// Adds a column for one macro element and fills it from the attributes listed in known; any other
+// attribute is ignored and a repeated one overwrites.
+void AddMacro(MacroTable& table, std::span<const AttributeField> known,
+              const Attributes& attributes) {
+    // The column comes first: a colour that throws leaves it behind, filled up to that point.
+    const int column = table.AddColumn();
+    for (const auto& [name, value] : attributes) {
+        const std::optional<int> field = FieldOf(known, name);
+        if (!field) continue;
+        if (*field == kRedField)
+            StoreColour(table, column, value);
+        else
+            table.At(*field, column) = value;
+    }
+}
+
 // One markup code as a framed piece: code "fs=" with value "12" appends "|fs=12|".
 void Append(std::string& buffer, std::string_view code, std::string_view value) {
     buffer.push_back('|');
     buffer.append(code);
     buffer.append(value);
     buffer.push_back('|');
+}
+
+// The code of an img element. Missing attributes leave their part empty and stretch defaults to
+// "0": src="a.png" width="20" appends "|im=a.png,20,,0|".
+void AppendImage(std::string& buffer, const Attributes& attributes) {
+    // The parts are views into attributes, which outlives them.
+    std::string_view parts[std::size(kImageAttributes)];
+    parts[kStretchPart] = "0"sv;
+    for (const auto& [name, value] : attributes) {
+        const std::optional<int> part = FieldOf(kImageAttributes, name);
+        if (part) parts[*part] = value;
+    }
+    buffer.append("|im=");
+    for (const std::string_view part : parts) buffer.append(part).append(",");
+    // The comma after the last part gives way to the closing "|".
+    buffer.back() = '|';
 }
 
 }  // namespace
@@ -102,32 +182,12 @@
             Append(buffer, "bg=", oAttributes.front().second);
         if (section_start_) section_start_();
     } else if (IsNamed(e, "fontmacro"sv)) {
-        MacroTable& table = doc_.FontMacros;
-        // Each macro element gets its own column; its name arrives later as text, which characters
-        // stores in field 0 of the newest column.
-        const int column = table.AddColumn();
-        for (const auto& [name, value] : oAttributes) {
-            if (IsNamed(name, "size"sv))
-                table.At(1, column) = value;
-            else if (IsNamed(name, "color"sv))
-                StoreColour(table, column, value);
-        }
+        // The name of a font macro arrives later as text, which characters stores in the newest
+        // column.
+        AddMacro(doc_.FontMacros, kFontMacroAttributes, oAttributes);
         context_.CurrentElement = "fontmacro";
     } else if (IsNamed(e, "bgmacro"sv)) {
-        MacroTable& table = doc_.BgMacros;
-        const int column = table.AddColumn();
-        // bgmacro fields: 0 name, 1 style, 2 to 4 colour, 5 src; unknown attributes are ignored
-        // and a repeated one overwrites.
-        for (const auto& [name, value] : oAttributes) {
-            if (IsNamed(name, "name"sv))
-                table.At(0, column) = value;
-            else if (IsNamed(name, "style"sv))
-                table.At(1, column) = value;
-            else if (IsNamed(name, "color"sv))
-                StoreColour(table, column, value);
-            else if (IsNamed(name, "src"sv))
-                table.At(5, column) = value;
-        }
+        AddMacro(doc_.BgMacros, kBgMacroAttributes, oAttributes);
         context_.CurrentElement = "bgmacro";
     } else if (IsNamed(e, "font"sv)) {
         context_.CurrentElement = "font";
@@ -138,21 +198,7 @@
         Append(buffer, "ic=", FirstAttribute(oAttributes, "icon"));
     } else if (IsNamed(e, "img"sv)) {
         context_.CurrentElement = "img";
-        // Missing attributes leave their part empty and stretch defaults to "0": src="a.png"
-        // width="20" appends "|im=a.png,20,,0|".
-        std::string source, width, height, stretch = "0";
-        for (const auto& [name, value] : oAttributes) {
-            if (IsNamed(name, "src"sv))
-                source = value;
-            else if (IsNamed(name, "width"sv))
-                width = value;
-            else if (IsNamed(name, "height"sv))
-                height = value;
-            else if (IsNamed(name, "stretch"sv))
-                stretch = value;
-        }
-        buffer.append("|im=").append(source).append(",").append(width).append(",");
-        buffer.append(height).append(",").append(stretch).append("|");
+        AppendImage(buffer, oAttributes);
     }
 }
 
@@ -218,7 +264,7 @@
         // Text left over from a macro of an earlier file (the tables were emptied since)
         // has no column to name; column 0 stays unwritten.
         if (table.UBound() < 1) return;
-        table.At(0, table.UBound()) = Trim(strChars);
+        table.At(kNameField, table.UBound()) = Trim(strChars);
         return;
     }
     // Text of section, font, icon or img outside an open section is dropped.
